A post-add handler sees the queue on each add and can trim it, but it has no clean way to turn a new task away and tell the caller. If it throws, `add` passes the exception on, yet the task stays queued and runs later. A caller that retries after the error therefore gets the work done twice.

Let a handler refuse the new task by throwing while that task is still at the end of the queue. The caller should get the handler's exception unchanged and its task back intact, so that it can retry or dispose of it. Handlers that do not throw should work as they do now.

Today `add` takes the lock, moves the task into `m_state->tasks` and then calls `postAddHandler` with the queue and the `running` flag. Nothing deals with an exception from that call. It unwinds through the `lock_guard` and reaches the caller, while the task stays where `push_back` put it. The `notify_one` after the block is skipped as well, so an idle worker does not even learn that there is work.

The caller is thus told that the add failed although it has in fact succeeded. Take a stopped executor with an empty queue and a handler that throws `std::length_error`. Under the present lines the caller catches the error, the queue holds one task, and the caller's own `Task` has been moved from. If the caller builds the task again and adds it once the handler accepts, the queue holds two and the work is done twice. With the new lines the queue is empty after the throw, the caller's `Task` holds its function again, and the same object can be passed to `add` a second time.

A handler can already pop the new task from the queue, since it receives a mutable deque. That destroys the task, though, and without an exception the caller never hears of it. Throwing is the natural signal, because the handler returns `void` and its signature should stay as it is for existing users. I could also call the handler before the push, but handlers are promised the queue after the add, and one that trims by size would then count one task too few.

The rollback has to happen in a `catch` inside the locked block. If I removed the task after releasing the lock, the worker could already have taken it, and the caller would be told of a refusal for something that is running. Moving the task back into the `task` parameter also settles where it is destroyed. That parameter refers to an object of the caller, so whatever the captures do in their destructors happens after `add` has released the mutex. For the overload taking a function and a name, that object is a local `Task` in `ITaskExecutor::add`, which goes away during unwinding.

The handler may change the queue before it throws, so I cannot simply pop the last element. I remember the address of the new element and take it back only if the queue is not empty and its last element is still at that address. Removing elements from the front of a deque leaves references to the others valid, so a handler that drops the oldest task and then throws is still handled correctly. If the handler popped the new task itself, the last element is a different one or there is none, and no other task is taken by mistake.

The address is not a full identity. A handler that swaps the elements around, or pops the new task and pushes another, and then throws would make the check pick the wrong task. `Task` offers nothing better for unnamed tasks, so I state the rule beside `setPostAddHandler`: a handler that refuses leaves the new task at the end. Erasing from the middle can shift the new task to another address, in which case it stays queued as it does today.

Because of such cases the failure path also notifies the condition before it rethrows. The handler may have left runnable tasks behind, and a worker that wakes without need probably just checks its condition and waits again. A bare `throw;` keeps the type and message of the handler's exception. The path without an exception still runs the handler once and then notifies after the lock is released.

A test should use a stopped executor with a handler that throws, and check that the exception arrives, that the caller's `Task` still runs its function, and that starting the executor afterwards does not run the refused task. A second case should let the handler pop the front before throwing, and a third should let it pop the new task itself while an older one is queued, which must survive. It is also worth adding the returned task again after `setPostAddHandler(nullptr)` and seeing it run exactly once.

@@ -4,13 +4,26 @@
 
 #include "tolmutil/WorkerThread.h"
 
+#include <deque>
 #include <system_error>
+#include <utility>
 
 namespace tolmutil {
 
 namespace {
 const char* const kSource = "Jorrin/JorrinKit/src/SingleThreadAsyncTaskExecutor";
 using Mark = WorkerMark<SingleThreadAsyncTaskExecutor>;
+
+// Moves the task that was queued at the address added back into task, if it
+// still ends the queue. When the handler took it out itself, another task or
+// none is there, and the queue stays as the handler left it.
+void takeBackRefused(std::deque<Task>& tasks, const Task* added, Task& task) {
+    if (tasks.empty() || &tasks.back() != added) {
+        return;
+    }
+    task = std::move(tasks.back());
+    tasks.pop_back();
+}
 }  // namespace
 
 SingleThreadAsyncTaskExecutor::SingleThreadAsyncTaskExecutor(const std::string& name, std::unique_ptr<ILogger> logger)
@@ -37,6 +50,9 @@
 
 bool SingleThreadAsyncTaskExecutor::onWorker() const { return Mark::isWorkerOf(m_state.get()); }
 
+// A handler may refuse the new task by throwing: add() then gives the task
+// back to its caller and passes the exception on. The handler may drop older
+// tasks from the front first, but leaves the new one at the end of the queue.
 void SingleThreadAsyncTaskExecutor::setPostAddHandler(const PostAddHandler& handler) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->postAddHandler = handler;
@@ -47,7 +63,17 @@
         std::lock_guard<std::mutex> lock(m_state->mutex);
         m_state->tasks.push_back(std::move(task));
         if (m_state->postAddHandler) {
-            m_state->postAddHandler(m_state->tasks, m_state->running);
+            const Task* const added = &m_state->tasks.back();
+            try {
+                m_state->postAddHandler(m_state->tasks, m_state->running);
+            } catch (...) {
+                // Refused. Still under the lock, so the worker cannot have
+                // taken the task; the caller destroys it without the lock.
+                takeBackRefused(m_state->tasks, added, task);
+                // The handler may have left other tasks to run.
+                m_state->condition.notify_one();
+                throw;
+            }
         }
     }
     m_state->condition.notify_one();
